When the reserved header bytes are worked out, a schema entry that lies over the version numbers, over another setting or past the header's end goes unnoticed. Report such a mistake with the setting's name, because two settings sharing bytes corrupt each other in saved files.

UnusedBytes marks the version bytes 0..7 in `used`, then marks the bytes of each schema entry, and returns whatever is left. Setting an element that is already true changes nothing, so the loop cannot tell a free byte from one that something else holds. It also never compares an entry's end with kHeaderSize. This function already visits every header byte the schema claims, so it has what it needs to detect a bad placement and merely discards it.

Take a 4-byte setting placed by mistake at offset 4. Today bytes 4..7 are marked a second time and the resulting list looks perfectly normal, although the setting and VersionMajor share storage. With the check, a std::logic_error says that the setting is placed over header byte 4, which is already taken. A 4-byte setting at offset 146 would end at 150 in a header of 148 bytes. Today the loop indexes `used` beyond its last element; with the check, the error says that the setting reaches past the end of the header. A setting that ends exactly at 148 is still accepted, since the comparison is a strict greater-than.

I prefer an exception to an assert because an assert disappears under NDEBUG and cannot easily include the entry's name. The schema is a fixed list, so the error can only mean a programming mistake, which is what std::logic_error is for. The message names the entry that comes later in schema order and, for an overlap, the first shared byte, which is enough to find the other holder. Entries with HeaderForm::None are skipped explicitly, because their offset means nothing and must not be mistaken for a claim on byte 0.

With a correct schema the returned list is the same as before, which matters because the JSON reader and writer of definitions both rely on ReservedHeaderBytes. The check runs only when that list is computed, so a load or save that never asks for it does not trigger the error. A test should pin the list to 8..11, 48..55 and 145..147, which also shows that the present schema passes. The failure paths are harder to test, since the function takes the schema directly from SettingsSchema.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "persist/header_settings.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "persist/config_file.h"
@@ -20,12 +21,24 @@
   header.SetText(offset, text);
 }
 
+// Throws std::logic_error, naming the setting, when the schema places one past the header's end
+// or over bytes that the versions or an earlier setting hold: a mistake in the schema itself.
 std::vector<std::size_t> UnusedBytes() {
   std::vector<bool> used(kHeaderSize, false);
   // Offsets 0..7 hold the two 4-byte version numbers, VersionMinor at 0 and VersionMajor at 4.
   for (std::size_t i = 0; i < header::VersionMajor + 4; ++i) used[i] = true;
-  for (const SettingEntry& e : model::SettingsSchema())
-    for (std::size_t i = 0; i < e.HeaderWidth(); ++i) used[e.headerOffset + i] = true;
+  for (const SettingEntry& e : model::SettingsSchema()) {
+    if (e.headerForm == HeaderForm::None) continue;
+    const std::size_t end = e.headerOffset + e.HeaderWidth();
+    if (end > kHeaderSize)
+      throw std::logic_error(std::string(e.name) + " reaches past the end of the header");
+    for (std::size_t i = e.headerOffset; i < end; ++i) {
+      if (used[i])
+        throw std::logic_error(std::string(e.name) + " is placed over header byte " +
+                               std::to_string(i) + ", which is already taken");
+      used[i] = true;
+    }
+  }
   std::vector<std::size_t> unused;
   for (std::size_t i = 0; i < kHeaderSize; ++i)
     if (!used[i]) unused.push_back(i);
